A URL handed to GVUpgradeManager through addPostUpgradeOpenUrl is silently lost if it arrives once finishing has begun. The delegate may add one while handling the launch message or the URLs, and another thread may add one after everything is done; neither reaches the delegate today. Such URLs should reach a living delegate on the main thread, after the launch message. A call made after finishing should return only when its URL has been handed over. Starting observation again on a finished manager should do nothing, so that later URLs are not held back.

finishOnMainThread copies m_urls into a local vector under the mutex before it calls the delegate at all. It then sends the launch message, passes the copy to upgradeManagerOpenUrls if it is not empty, and stops observing. The comment beside the copy says outright that a URL added after that point is not delivered. addPostUpgradeOpenUrl only appends to m_urls, so it accepts such a URL and gives the caller no sign that it goes nowhere.

The cause is that the list is read exactly once, at the earliest moment of finishing, and nothing looks at it again. The most natural time for a URL to be added is while the delegate handles the launch message, because that is when the application learns what it was launched for. A URL opened a little later, when the upgrade is already over, meets the same fate.

Take a manager that has collected URL a, whose delegate adds URL b inside upgradeManagerDidFinishLaunchingWithOptions. Today urls is [a] before the launch message goes out, so upgradeManagerOpenUrls receives [a] and b stays in m_urls. With the new code the list is taken after the launch message, so the delegate receives [a, b] in a single call. The next look at the list finds it empty, and finishing ends there.

Now take URL c, added from a worker thread after finishing is over. Today it is pushed onto m_urls and the call returns, with no further effect. With the new code addPostUpgradeOpenUrl sees that m_finishing is true and that m_countObserver is null, moves to the main thread, and the delegate receives [c] before the call returns.

Reading the list later is not enough by itself, because a URL could still slip in between the last look and the end of finishing. I therefore deliver in batches until a look finds nothing, and take the observer token under the same lock that finds the list empty. Another thread adding a URL then has two possible outcomes. Either its URL is in the list before that last look and goes out in a batch, or it finds the token gone and delivers the URL itself.

Using the token as the sign that finishing is over saves a separate state. m_finishing alone cannot serve, since it becomes true before the launch message is sent, and a URL that trusted it could overtake that message. A null token alone cannot serve either, because it is also null before observation starts. Together they mean that the zero count has been seen and that the final look at the list is done, as long as no one else stops the observation in between.

That reading fails if observation can begin again after finishing. startObservingOperationCount checks only for an existing token, so a second start on a finished manager would register a new observer, and later URLs would wait for a finish that m_finishing no longer lets through. I make it return when m_finishing is set as well. The class is documented as not restarting, so this takes nothing useful away, although isObservingCount now stays false after such a call.

For late URLs I considered an async block on the main queue, which would let the caller go on at once. Such a block would have to keep the manager alive or notice that it had gone, and a manager that no shared_ptr owns offers neither. A sync avoids the question, because the caller is still inside a member function while the block runs. It also matches how the thread that reports the zero count already waits for the main thread.

The price is that a background caller now waits for the main thread when it adds a URL to a finished manager. If the main thread is itself blocked on that caller, both wait forever, so callers should not hold anything the main thread needs. On the main thread the work is called directly, as operationCountChanged does today: a sync onto itself would throw std::logic_error. Both callers need that choice, so it moves into one helper, runOnMainThread, which operationCountChanged uses too.

The mutex must still be free while the delegate runs, because the delegate may add a URL from inside the call. Each batch is therefore moved out of m_urls under the lock and handed over after the lock is released. A URL added during a batch of the finishing loop comes out in the next one. One added while a late batch is being handled is delivered from within that nested call. A delegate that adds a new URL every time it receives some would never come to an end; that follows from delivering everything, and I accept it.

If the delegate has gone, the batches are still taken and simply dropped, so the list is emptied and the observer is still removed. Nobody could receive those URLs later, as the manager holds the delegate only weakly. With no URLs at all, upgradeManagerOpenUrls is still not called. One rare ordering remains: if someone calls stopObservingOperationCount while finishing is under way, the token disappears early, and a URL added then may be handed over ahead of its turn, though it is not lost.

A test should pin down a URL added in the launch message, one added in upgradeManagerOpenUrls the first time it is called, and one added after finishing from the main thread and from a worker. Each should arrive exactly once, on the main thread, and after the launch message. The worker case has to drain the main queue while the worker waits. A further case should call startObservingOperationCount on a finished manager, expect isObservingCount to be false, and then check that a new URL still arrives. The existing expectation that a manager no longer observes once its tasks have finished should hold unchanged.

@@ -1,10 +1,39 @@
 /*
  * Holds upgrade operations on a suspended queue, releases them on request and watches the
  * operation count to learn when they are done. The first count of zero leads to the main thread,
- * where the delegate gets the launch message and then any collected URLs. The mutex guards the
- * URLs and the observer token.
+ * where the delegate gets the launch message and then any collected URLs. URLs that come after that
+ * are handed over as they arrive. The mutex guards the URLs and the observer token.
  */
 #include "framework/Utilities/GVUpgradeManager.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the work on the main thread and returns once it is done.
+void runOnMainThread(const pf::dispatch::Queue::Block& work)
+{
+    auto main = pf::dispatch::Queue::main();
+    // Called directly here, because a sync from the main thread onto itself would wait forever.
+    if (main->isCurrent())
+        work();
+    else
+        main->sync(work);
+}
+
+// Hands over batch after batch until takeUrls has none left; without a delegate they are dropped.
+// takeUrls does its own locking, so the delegate is called without the lock and may add a URL.
+void deliverUrls(GVUpgradeManager& manager, GVUpgradeManagerDelegate* delegate,
+    const std::function<std::vector<pf::URL>()>& takeUrls)
+{
+    for (auto urls = takeUrls(); !urls.empty(); urls = takeUrls()) {
+        if (delegate)
+            delegate->upgradeManagerOpenUrls(manager, urls);
+    }
+}
+
+} // namespace
 
 GVUpgradeManager::GVUpgradeManager(const std::shared_ptr<GVUpgradeManagerDelegate>& delegate,
     std::shared_ptr<pf::Application> application, pf::Dictionary launchOptions)
@@ -33,8 +62,21 @@
 
 void GVUpgradeManager::addPostUpgradeOpenUrl(const pf::URL& url)
 {
-    std::lock_guard lock(m_mutex);
-    m_urls.push_back(url);
+    {
+        std::lock_guard lock(m_mutex);
+        m_urls.push_back(url);
+        // Until finishing has given up the token, finishOnMainThread still looks at the list.
+        if (!m_finishing || m_countObserver)
+            return;
+    }
+    // Waiting for the main thread keeps the manager in use by its caller while the block runs.
+    runOnMainThread([this] {
+        auto delegate = m_appDelegate.lock();
+        deliverUrls(*this, delegate.get(), [this] {
+            std::lock_guard lock(m_mutex);
+            return std::exchange(m_urls, {});
+        });
+    });
 }
 
 void GVUpgradeManager::startUpgradeTasks()
@@ -53,7 +95,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A second observer would replace the token, and the first could then no longer be removed.
-    if (m_countObserver)
+    // After finishing, a new token would make addPostUpgradeOpenUrl hold its URLs back for good.
+    if (m_countObserver || m_finishing)
         return;
     // The observation does not keep the manager alive; a manager that goes stops it in its destructor.
     m_countObserver = m_queue->addOperationCountObserver([this](uint64_t count) { operationCountChanged(count); });
@@ -85,28 +128,25 @@
     // lets a single zero through.
     if (count != 0 || m_finishing.exchange(true))
         return;
-    auto main = pf::dispatch::Queue::main();
-    // Called directly here, because a sync from the main thread onto itself would wait forever.
-    if (main->isCurrent())
-        finishOnMainThread();
-    else
-        main->sync([this] { finishOnMainThread(); });
+    runOnMainThread([this] { finishOnMainThread(); });
 }
 
 void GVUpgradeManager::finishOnMainThread()
 {
-    std::vector<pf::URL> urls;
-    {
+    auto delegate = m_appDelegate.lock();
+    if (delegate)
+        delegate->upgradeManagerDidFinishLaunchingWithOptions(*this, m_application, m_launchOptions);
+    pf::dispatch::OperationQueue::CountObserverToken token;
+    deliverUrls(*this, delegate.get(), [this, &token] {
         std::lock_guard lock(m_mutex);
-        // Copied so that the delegate is called without the lock and may itself add a URL; one
-        // added after this point is not delivered.
-        urls = m_urls;
-    }
-    if (auto delegate = m_appDelegate.lock()) {
-        delegate->upgradeManagerDidFinishLaunchingWithOptions(*this, m_application, m_launchOptions);
-        if (!urls.empty())
-            delegate->upgradeManagerOpenUrls(*this, urls);
-    }
+        auto urls = std::exchange(m_urls, {});
+        // The token goes under the lock that finds the list empty: a URL is either in a batch
+        // here, or addPostUpgradeOpenUrl finds the token gone and hands it over itself.
+        if (urls.empty())
+            token = std::exchange(m_countObserver, nullptr);
+        return urls;
+    });
     // Runs even when the delegate has gone.
-    stopObservingOperationCount();
+    if (token)
+        m_queue->removeOperationCountObserver(token);
 }
